The tests of an FTP pass check the handover to the file processing too loosely. The stand-in processing gives the same answer for every file, so no test mixes accepted and refused files in one pass or covers a result above 0. It also ignores the archive root it is given, and the test of two fetched files passes even if their contents are swapped. Please tighten these checks, and also cover a refused file that its producer replaces with shorter content. A mistake here loses measurements or files them wrongly.

The tests replace the radiation file processing with `Record`, so whatever `Record` stores and returns decides what the tests can check about the handover. At present it stores the local path and the content, discards its second argument, and returns the single global `processing_result`. Three of the gaps come from this small function rather than from the individual tests.

The first gap is the shared answer. When a test sets `processing_result` to -1, each file fetched in that pass is refused, and when it is 0, each one is accepted. A pass that takes some files and refuses others cannot be expressed. That is an ordinary situation for the service, because one damaged file among several good ones should not affect its neighbours.

The second gap is the range of answers. `ftp_receiver.h` says that a file is deleted for a result of 0 or above, but the values assigned to `processing_result` are 0 and -1. A receiver that compared the result with 0 for equality would satisfy both values, yet it would keep a file whose processing answered 1, and that file would be processed again at later passes.

The third gap is the archive root. The header describes the processor's arguments as the local path and the archive root, and `Record` leaves the second one unnamed. If the receiver handed over an empty string, or the FTP folder by mistake, the recorder would not notice. `SetUp` already copies "archive" into `Settings.SaveDir`, so the expected value is known and only has to be recorded.

The fourth gap is in the test that fetches two files. It sorts the two paths and compares them, then accepts either "first\r\n" or "second\r\n" as the content of either file. Suppose a.txt arrives with "second\r\n" and with blank.txt arrives with "first\r\n": the present loop passes. Choosing the expected content by path makes the same input fail on both files, while the correct pairing still passes.

For the answers I replace the single integer with a map from file name to result, where a missing name means 0. That keeps the accepting default that `SetUp` establishes today. The alternative is a separate lambda through `SetFileProcessor` in each test that needs mixed answers, but each lambda would repeat the lookup by name and still call `Record` to store the file. With the map, a test states its answers as data.

The map is keyed by the bare file name, while `Record` receives a path such as "IMPORTER\\a.txt". I take the part after the last backslash. If the path had no backslash, `find_last_of` would give `npos`, adding 1 would wrap to 0, and the whole path would serve as the name. The fetch test already expects this form of path, so I do not handle a second separator.

`Record` also stores the root. The pass refuses a null root with -1, according to the header, so a null should not reach the processor. I still turn a null into a visible text, because building a `std::string` from a null pointer would probably crash the test binary instead of failing one expectation.

Several checks now need the processed paths independent of fetch order, so a small helper returns them sorted. It takes over the sorting in the fetch test, and the comparison becomes one vector against another. The helper uses `std::sort` and the recorder uses `std::map`, so I include `<algorithm>` and `<map>` directly.

The main new test puts five files into one pass with the results -1, 0, 1, -32 and 1000. The first pass should return 0, since new files wait for a second identical listing, and the second should return 5, because the return value counts the files handed over and not those accepted. Afterwards a.txt and d.txt must exist both on the server and in IMPORTER, and the other three must be gone from both. With the present recorder, setting -1 would keep all five and setting 0 would delete all five, so this outcome cannot even be set up.

The same test then clears the answers, changes `SaveDir` to "archive2" and makes another pass. It should return 2, with a.txt and d.txt alone handed over again, each with its own content and the new root. Changing the root matters because a value remembered from an earlier pass would otherwise look right. One more pass must return 0, which shows that nothing is left to fetch.

The second new test concerns a refused file that is replaced before it is accepted. A refused file leaves a local copy in IMPORTER, so the next fetch has an old file of the same name in its way. I use "damaged measurements\r\n" first and "good\r\n" second. The replacement is shorter on purpose: if the fetch wrote over the old copy without discarding its tail, the content would be too long and the comparison would fail.

That replacement also changes the listed size, and the header says a changed file waits. The pass right after the rewrite should therefore return 0 with still one recorded call, and the pass after it should return 1. This differs from the existing case of an unchanged refused file, which comes again at the very next pass. I keep that case and add that both of its handovers carry "measurements\r\n", since the number of calls alone does not show what the second one held.

I expect these checks to hold with the receiver as it stands, because they follow from its header and from the results that the neighbouring tests already expect. The one assumption worth confirming when the tests run is that the root reaches the processor exactly as passed, without a separator appended. The existing lambda that forwards both of its arguments to `Record` should need no change, because the signature keeps its two `const char*` parameters.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +29,28 @@
 
 using namespace std::chrono_literals;
 
+// One call of the file processing: the local path it got, what the file
+// held at that moment, and the archive root it got.
 struct Processed {
-  std::string path, content;
+  std::string path, content, root;
 };
 std::vector<Processed> processed;
-int processing_result = 0;
-
-int Record(const char* path, const char*) {
-  processed.push_back({path, korda::test::ReadFile(korda::NativePath(path))});
-  return processing_result;
+// What the processing answers, by file name; 0 for a name not in it.
+std::map<std::string, int> processing_results;
+
+int Record(const char* path, const char* root) {
+  processed.push_back({path, korda::test::ReadFile(korda::NativePath(path)), root != nullptr ? root : "(null)"});
+  const std::string local = path;
+  const auto result = processing_results.find(local.substr(local.find_last_of('\\') + 1));
+  return result == processing_results.end() ? 0 : result->second;
+}
+
+// The local paths handed to the processing, sorted.
+std::vector<std::string> ProcessedPaths() {
+  std::vector<std::string> paths;
+  for (const Processed& p : processed) paths.push_back(p.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool Exists(const std::string& path) {
@@ -69,7 +84,7 @@
     Copy(Settings.SaveDir, "archive");
     Settings.Debug = 1;
     processed.clear();
-    processing_result = 0;
+    processing_results.clear();
     SetFileProcessor(Record);
     // Two passes in a row that list a file alike let it be fetched; the
     // settle time itself has tests of its own.
@@ -110,11 +125,11 @@
   EXPECT_TRUE(processed.empty());
   EXPECT_EQ(Pass(), 2);
   ASSERT_EQ(processed.size(), 2u);
-  std::vector<std::string> paths = {processed[0].path, processed[1].path};
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths[0], "IMPORTER\\a.txt");
-  EXPECT_EQ(paths[1], "IMPORTER\\with blank.txt");
-  for (const Processed& p : processed) EXPECT_TRUE(p.content == "first\r\n" || p.content == "second\r\n");
+  EXPECT_EQ(ProcessedPaths(), (std::vector<std::string>{"IMPORTER\\a.txt", "IMPORTER\\with blank.txt"}));
+  for (const Processed& p : processed) {
+    EXPECT_EQ(p.content, p.path == "IMPORTER\\a.txt" ? "first\r\n" : "second\r\n") << p.path;
+    EXPECT_EQ(p.root, "archive") << p.path;
+  }
   EXPECT_FALSE(Exists(server_dir_ + "/a.txt"));
   EXPECT_FALSE(Exists(server_dir_ + "/with blank.txt"));
   EXPECT_FALSE(Exists(work_.File("IMPORTER/a.txt")));
@@ -125,14 +140,15 @@
 
 TEST_F(FtpPassTest, FileThatFailsStaysOnBothSidesAndComesAgain) {
   Put("a.txt", "measurements\r\n");
-  processing_result = -1;
+  processing_results["a.txt"] = -1;
   EXPECT_EQ(Pass(), 0);
   EXPECT_EQ(Pass(), 1);
   EXPECT_TRUE(Exists(server_dir_ + "/a.txt"));
   EXPECT_TRUE(Exists(work_.File("IMPORTER/a.txt")));
-  processing_result = 0;
+  processing_results.clear();
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(processed.size(), 2u);
+  for (const Processed& p : processed) EXPECT_EQ(p.content, "measurements\r\n");
   EXPECT_FALSE(Exists(server_dir_ + "/a.txt"));
   EXPECT_FALSE(Exists(work_.File("IMPORTER/a.txt")));
 }
@@ -573,6 +589,49 @@
   }
 }
 
+// The result for a file decides about that file alone: 0 or above takes it
+// off the server and off the disk, below 0 leaves it on both sides and it
+// is handed over again at the next pass.
+TEST_F(FtpPassTest, EachFileOfAPassIsKeptOrDeletedByItsOwnResult) {
+  const struct {
+    const char* name;
+    int result;
+    bool kept;
+  } files[] = {{"a.txt", -1, true},
+               {"b.txt", 0, false},
+               {"c.txt", 1, false},
+               {"d.txt", -32, true},
+               {"e.txt", 1000, false}};
+  for (const auto& file : files) {
+    Put(file.name, std::string("content of ") + file.name + "\r\n");
+    processing_results[file.name] = file.result;
+  }
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(Pass(), 5);
+  EXPECT_EQ(processed.size(), 5u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(Exists(server_dir_ + "/" + file.name), file.kept);
+    EXPECT_EQ(Exists(work_.File(std::string("IMPORTER/") + file.name)), file.kept);
+  }
+
+  // The two refused files come again, with the archive root of this pass.
+  processed.clear();
+  processing_results.clear();
+  Copy(Settings.SaveDir, "archive2");
+  EXPECT_EQ(Pass(), 2);
+  EXPECT_EQ(ProcessedPaths(), (std::vector<std::string>{"IMPORTER\\a.txt", "IMPORTER\\d.txt"}));
+  for (const Processed& p : processed) {
+    EXPECT_EQ(p.content, "content of " + p.path.substr(p.path.find_last_of('\\') + 1) + "\r\n");
+    EXPECT_EQ(p.root, "archive2") << p.path;
+  }
+  for (const auto& file : files) {
+    EXPECT_FALSE(Exists(server_dir_ + "/" + file.name)) << file.name;
+    EXPECT_FALSE(Exists(work_.File(std::string("IMPORTER/") + file.name))) << file.name;
+  }
+  EXPECT_EQ(Pass(), 0);
+}
+
 TEST_F(FtpPassTest, EmptyFtpDirIsTheServersRootFolder) {
   const std::string name = folder_ + "_root.txt";
   korda::test::WriteFile(ftp_.root + "/" + name, "at the root");
@@ -710,6 +769,25 @@
   EXPECT_FALSE(Exists(server_dir_ + "/growing.txt"));
 }
 
+// A refused file that its producer replaces: it waits for a stable listing
+// again, and nothing of the longer local copy is left in the new one.
+TEST_F(FtpPassTest, RefusedFileThatIsReplacedIsProcessedWithItsNewContent) {
+  Put("a.txt", "damaged measurements\r\n");
+  processing_results["a.txt"] = -1;
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(korda::test::ReadFile(work_.File("IMPORTER/a.txt")), "damaged measurements\r\n");
+  Put("a.txt", "good\r\n");
+  processing_results.clear();
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(processed.size(), 1u);
+  EXPECT_EQ(Pass(), 1);
+  ASSERT_EQ(processed.size(), 2u);
+  EXPECT_EQ(processed[1].content, "good\r\n");
+  EXPECT_FALSE(Exists(server_dir_ + "/a.txt"));
+  EXPECT_FALSE(Exists(work_.File("IMPORTER/a.txt")));
+}
+
 // A name that begins with a blank is fetched and deleted under that name.
 TEST_F(FtpPassTest, NameWithALeadingBlankIsFetchedAsTheListingGivesIt) {
   Put(" lead.txt", "lead\r\n");
